The randomized check that following nextEdge step by step reproduces the program's own trail only uses graphs where every neighbour list is even, so the trail always closes. It should also cover open trails between two odd vertices, without giving up the present circuit rounds.

ChainedChoicesWalkTheProgramsTrail builds each random graph, walks one copy with printEulerTour, and then follows nextEdge on a second copy, taking out each chosen edge with rmvEdge. It calls makeEven with its default, which pairs up all odd vertices, so every list is even and the walk begins and ends at the same vertex. An open trail starts at tourStart, the lowest odd vertex, and finishes at the other odd one. That is the second shape for which the walk stays a single trail, and this test never chains choices along it.

makeEven already takes a count of odd vertices to leave alone, so passing 2 instead of 0 produces the missing inputs without a new generator. I considered alternating by round parity, but running 1000 rounds and switching at round 500 is better. makeEven draws nothing from rng, so the first 500 graphs stay exactly what they are today and the open trails come on top. The comparison of lines and refusals applies unchanged to both halves. With two odd vertices, the vertex being left has at most one bridge among its edges. If it has one and other edges too, its degree is odd and at least three, so the scan still reaches an acceptable edge after one refusal and the walk should not stall.

Take four vertices with edges 0-1, 0-2, 0-3 and 2-3, where 0 and 1 are odd. With 0 kept, makeEven drops 0-1 and the chain is the circuit 0-2, 2-3, 3-0 without a refusal. With 2 kept, the graph stays as it is: the choice at 0 refuses 0-1 and takes 0-3, and the chain continues 3-2, 2-0, 0-1, ending at 1.

A random graph can have no odd vertex at all, especially a small or sparse one, so a round that keeps two may still give a circuit or an empty chain. I therefore count the chains that end away from their start and expect more than 100, so the new half cannot quietly turn into more circuits. For the same reason, a chain that ends elsewhere while keep is 0 should fail, because even lists must lead back to the start. Empty chains have no ends to compare and are skipped by that check.

@@ -123,15 +123,19 @@
 }
 
 // Following the choice from the start, removing each edge chosen, walks
-// the program's own trail when it is one trail (every list even).
+// the program's own trail when it is one trail: a circuit where every list
+// is even (the first 500 rounds), an open trail where two lists may stay
+// odd (the rest).
 TEST(NextEdge, ChainedChoicesWalkTheProgramsTrail) {
   std::mt19937 rng(1919);
   std::uniform_int_distribution<int> size(2, 40);
   std::uniform_real_distribution<double> density(0.05, 0.9);
-  for (int round = 0; round < 500; ++round) {
+  int openTrails = 0;
+  for (int round = 0; round < 1000; ++round) {
     int n = size(rng);
-    EdgeList edges =
-        reference::makeEven(n, reference::randomEdges(rng, n, density(rng)));
+    const std::size_t keep = round < 500 ? 0U : 2U; // odd vertices left odd
+    EdgeList edges = reference::makeEven(
+        n, reference::randomEdges(rng, n, density(rng)), keep);
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
     Graph walked = build(n, edges);
     Collect trail;
@@ -150,7 +154,12 @@
     }
     ASSERT_EQ(chained, trail.lines);
     ASSERT_EQ(seen.refusals, trail.refusals);
+    if (!chained.empty() && chained.back().second != chained.front().first) {
+      ASSERT_NE(keep, 0U) << "even lists must lead back to the start";
+      ++openTrails;
+    }
   }
+  EXPECT_GT(openTrails, 100) << "the later rounds should often end elsewhere";
 }
 
 } // namespace
